A signature file whose trusted comment is empty is rejected once an editor or mail program has stripped the trailing space from its third line. The decoder then says "the third line is not a trusted comment", although the line still reads "trusted comment:" and no signed text is lost. Such a file should decode with an empty trusted comment. Other lines should give the result they give today.

The decoder recognises the third line with `lines[2].starts_with(kTrustedPrefix)`, and that prefix is "trusted comment: " including its final space. When the comment has text, the space sits in the middle of the line and nobody touches it. When the comment is empty, the space is the last character of the line, which is exactly what tools that strip trailing whitespace remove. The remaining "trusted comment:" is one character shorter than the prefix, so `starts_with` returns false and the whole file is refused with a text that is misleading about a line that plainly is a trusted comment.

Accepting this line costs nothing in the check that follows. The caller that handles releases passes the decoded signature on to `minisign_verify`, which requires the global signature to be valid over the signature and the trusted comment. The lost space belongs to the line's label and not to the comment, so an empty `trusted_comment` is the same value that the intact line gives. If the signed comment was not really empty, for example a single space that was stripped together with the label's space, the file now decodes, but the global signature does not match the empty comment and verification still fails.

The tempting shortcut is to shorten `kTrustedPrefix` to end at the colon and trim what follows. I reject it because the comment has to stay untrimmed: the global signature covers those very bytes, and a genuine comment with a space at either end would stop verifying. Shortening the prefix without trimming is no better, since every ordinary comment would gain a leading space, and "trusted comment:v2" would start to pass as a label. So I keep the full prefix as the normal case and add one exact comparison with the prefix minus its space. Both cases fit in a small helper that returns an optional view, because an empty comment and a line that is no comment at all must stay distinguishable.

With the present lines, "trusted comment: " gives an empty comment, while "trusted comment:" gives the error. With the new lines both give an empty comment. "trusted comment: build 7 " gives "build 7 " before and after, with its trailing space intact, and "trusted comment:v2" is refused before and after with the same text. The helper returns a view into the line, and the decoder still copies it into a `std::string`, so the result does not depend on the caller's text staying alive.

A test should take a file signed with an empty comment, strip the space from the third line, and expect decoding to succeed with an empty `trusted_comment` and `minisign_verify` to return true. It should also pin that a label followed directly by text is still refused, and that a comment ending in a space keeps it. Stripping the text of a file signed with a non-empty comment down to the bare label should decode but fail verification.

@@ -54,6 +54,18 @@
   auto bytes = crypto::from_base64(text::trim(line));
   if (!bytes) return std::unexpected(fmt::format("the {} line is not base64", what));
   return std::move(*bytes);
+}
+
+// The comment in a "trusted comment: " line, or none when the line is something else. It is kept
+// untrimmed because the global signature is checked over these very bytes; dropping a trailing
+// space here would make a genuine file fail. The view points into `line`.
+std::optional<std::string_view> trusted_comment_in(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) return line.substr(kTrustedPrefix.size());
+  // Before an empty comment the prefix's own space ends the line, where editors and mail programs
+  // strip it. That space is not part of the comment, so the bare label still means an empty one.
+  constexpr std::string_view kBareLabel = kTrustedPrefix.substr(0, kTrustedPrefix.size() - 1);
+  if (line == kBareLabel) return std::string_view{};
+  return std::nullopt;
 }
 
 // Reads exactly N bytes without looking at the view's size, so callers must check the decoded
@@ -122,12 +134,12 @@
   }
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
-  if (!lines[2].starts_with(kTrustedPrefix)) {
+  // An empty comment is a valid one; only a line without the label is refused.
+  const auto comment = trusted_comment_in(lines[2]);
+  if (!comment) {
     return std::unexpected(std::string("the third line is not a trusted comment"));
   }
-  // Kept untrimmed because the global signature is checked over these very bytes; dropping a
-  // trailing space here would make a genuine file fail.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  out.trusted_comment = std::string(*comment);
   auto global = decode_base64_line(lines[3], "global signature");
   if (!global) return std::unexpected(std::move(global.error()));
   if (global->size() != out.global_signature.size()) {
